When the parent can no longer poll or read the pipe from the reading child, it leaves the child running and waits for it past the time limit, then loses the system error. Such a read should end promptly and fail with the system's reason.

The receive loop in `RunIsolated` treats an interrupted `poll` or `read` as a retry, which is right. For any other failure it just breaks out. When `poll` returns -1, `timedOut = ready == 0` yields false, and when `read` returns -1 the loop takes the same exit as for 0, the normal end of the pipe. After the loop, `SIGKILL` is sent only for `timedOut`, `tooMuch` or `*cancelled`, so a child that may still be working is left alive and `waitpid` blocks until it ends by itself. The time limit and the watcher are both checked inside the loop, so neither applies any more.

Take `poll` failing with `EINVAL`, which is 22 on Linux. Today all three flags stay false, the child is not killed, and the detail depends on how the child happens to end, probably as a signal 13 once it writes into the closed pipe. With the change, `readError` is 22, the child is killed at once, and the detail is 无法接收读取结果 with the system's text for error 22. If `read` returns 0, `readError` stays 0 and the loop ends as it does now.

I keep the errno in a variable of its own instead of setting `timedOut`, because that would claim the read took longer than the limit when it may have failed in the first second. It has to be saved at the point of failure, since `close`, `kill` and `waitpid` can overwrite `errno`. The new message must also come before the child's status is examined, or our own `SIGKILL` would be reported as the cause. One consequence is that a failure after the last byte but before the end of the pipe now refuses the read, even if the answer was complete. I accept that, because without the end of the pipe we don't know that the child has finished.

A test can provoke this on Linux through a watcher whose `Waiting` lowers the soft `RLIMIT_NOFILE` to 0, which makes the next `poll` fail with `EINVAL`, and whose `Finished` restores it. It should pin down that `Open` returns false, that the error contains the system's text, that `Cancelled` is false, and that `Finished` is called once.

@@ -364,6 +364,9 @@
     QByteArray received;
     bool tooMuch = false;
     bool timedOut = false;
+    // The errno of a poll or read that failed for good, kept because the calls after the loop may
+    // overwrite errno; 0 while there is none.
+    int readError = 0;
     QElapsedTimer clock;
     clock.start();
     char chunk[65536];
@@ -391,13 +394,17 @@
             continue;
         if (ready <= 0) {
             timedOut = ready == 0;
+            readError = ready < 0 ? errno : 0;
             break;
         }
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // 0 is the normal end of the pipe; below that the answer cannot be received any further.
+        if (n <= 0) {
+            readError = n < 0 ? errno : 0;
             break;
+        }
         received.append(chunk, int(n));
         // Tested after appending, so received can pass the bound by at most one chunk of 65536
         // bytes.
@@ -408,7 +415,7 @@
     }
     ::close(fds[0]);
     // In these cases the child may still be working, and the waitpid below would wait for it.
-    if (timedOut || tooMuch || *cancelled)
+    if (timedOut || tooMuch || readError != 0 || *cancelled)
         ::kill(pid, SIGKILL);
     // Collects the child on every path, killed or not, so that no zombie remains.
     int status = 0;
@@ -420,6 +427,10 @@
     // or timed-out read would be reported as signal 9.
     if (*cancelled) {
         *detail = QStringLiteral("读取已取消");
+        return std::nullopt;
+    }
+    if (readError != 0) {
+        *detail = QStringLiteral("无法接收读取结果（%1）").arg(QString::fromLocal8Bit(strerror(readError)));
         return std::nullopt;
     }
     if (timedOut) {
